Crash reports garble the procedure name of many C++ operator functions. DottedProcedureName turns "ns::TThing::operator unsigned int() const" into "int", and "bool ns::operator==<int, ns::TKey>(...)" into "ns.TKey>". Stream operators with template arguments and user-defined literals suffer the same way, and so does an ordinary template whose name merely ends in "operator", such as binary_operator<int, long>. A reader of the report cannot tell which function was running. These names should come out as the scope, a dot and the complete operator or function name, template arguments included. Names that are already correct must stay as they are.

DottedProcedureName has to give the function and the scope just above it, and it depends on PastOperatorToken to step over an operator's name, because the punctuation in such a name is neither nesting nor a parameter list. When that function stops too early or too late, the loops around it count brackets wrongly or take a blank inside the name for the one after a return type. The wrong names I can derive from the code trace back to that one function.

The first fault is the last loop in PastOperatorToken. It consumes any run of characters from the set "<>=!+-*/%^&|~[],", so for operator== followed by template arguments it takes "==<" and swallows the opening bracket of the argument list. From then on the depth is one too low, and blanks and "::" inside the arguments look as if they were at top level.

With "bool ns::operator==<int, ns::TKey>(ns::TBox const&)" the parameter list is still cut correctly, which leaves "bool ns::operator==<int, ns::TKey>". The search for the return type then sees the blank after "int," at depth 0 and moves nameStart behind it. What remains is "ns::TKey>", and splitting it gives "ns.TKey>". With the operator ending after "==", the bracket counts, the blank after "int," is at depth 1, and the result is "ns.operator==<int, ns::TKey>".

The second fault is the branch for a blank after "operator". It was written for new and delete and reads up to the next blank or parenthesis. A conversion operator also comes through there, and its type may contain blanks. For "ns::TThing::operator unsigned int() const" the token ends after "unsigned", the next blank is at depth 0, nameStart moves behind it, and the answer is just "int". It should be "TThing.operator unsigned int".

Two more forms fail for the same reason. The demangler separates operator<< from its template arguments with a blank, as in "operator<< <int>", and that blank is taken for the end of a return type, so only "<int>" survives. A user-defined literal such as operator"" _km matches neither branch, and its blank leaves only "_km".

The last fault is in the opposite direction. The comparison with "operator" does not look at the character before it, so the tail of binary_operator is taken for the keyword. For "ns::binary_operator<int, long>::Run(int)" the opening bracket is swallowed and the result is "long>.Run" instead of "binary_operator<int, long>.Run". A check that the word stands on its own, with no identifier character on either side, fixes this. I count bytes from 0x80 upwards as identifier characters too, since identifiers may be UTF-8.

For the punctuation I use a table of the operators C++ has, with each longer spelling before the ones it begins with, so the first match is the longest. I prefer this to patching the character set, because no set of characters can say that "==" ends before "<" while "<<" does not end after its first "<". The table also makes the special case for operator() unnecessary, since "()" is simply an entry. If a blank and "<" follow the symbol, the token includes the blank, so the blank separates nothing and the bracket still counts as nesting.

The operators spelled as words are new, delete, their array forms and co_await. They need their own list because a free operator new has real parameters, and the rule for conversions would run past them. co_await belongs there for the same reason: as a free function it takes the awaited object, and today's code already stops correctly at its parenthesis. Each word has to end at a word boundary, so a conversion to a type called newtype is still read as a conversion.

Everything else after the blank is a conversion type. A conversion function takes no parameters, so its type ends at the first "()" outside brackets. That rule leaves std::function<void ()> whole, because the inner "()" is at depth 1. Once the parameter list has been cut off there is no "()" left and the type runs to the end of the name, which is what the later passes need. A top-level comma or an unmatched closing bracket also ends it, so an operator named inside somebody else's template arguments does not swallow the rest of the list.

A conversion to a function pointer is the awkward case. For "TThing::operator void (*)(int)()" the groups "(*)" and "(int)" are not "()", so the token runs up to the final pair, which is then recorded as the parameter list. The later passes take "operator void (*)(int)" as a single token. If the pointed-to function takes no arguments, the token ends at the first "()", but the loop goes on and the last group still wins as the parameter list, so the type is complete there as well.

Reading a conversion type needs the same bracket rules that the other three loops spell out by hand. I put them into one small function that returns +1, -1 or 0 for a character and let the loops use it, with std::max keeping the depth from going below zero as the existing conditions do. In the loop that looks for the parameter list, an opening parenthesis is still handled separately, because that loop jumps over the whole group. Only characters other than "(" go through the shared step there, and a closing parenthesis reaches it only in an unbalanced name.

I considered replacing the three passes with a single parser for demangled names, but that would put names that are correct today at risk for no gain here. Cutting the parameters, then the return type, then splitting the scopes is sound once the operator token is right. The plain forms keep their results: "operator<" without template arguments, "operator()", "operator new" and "operator delete[]" all end where they end now.

DottedProcedureName keeps its signature, and only its text changes for the names described above. That text is meant for people reading a report. Code that compares procedure names with stored ones would see the corrected spelling, and I still have to check whether any such code exists, though I think it unlikely.

The existing test compares demangled names with their dotted forms from a table, so new rows fit in directly. I would pin operator== with two template arguments, operator<< with the separating blank, conversions to unsigned int and to std::function<void ()>, a literal operator, a free operator co_await, and binary_operator<int, long>::Run. Rows for operator new[] and for a plain operator() inside a lambda are worth having too, because they guard the forms that already work.

@@ -6,6 +6,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -73,21 +74,74 @@
   return status == 0 && text ? std::string(text.get()) : name;
 }
 
+// The operators written in punctuation; a longer one stands before those
+// it begins with, so that the first match is the longest.
+constexpr std::string_view kOperatorSymbols[] = {
+    "<=>", "<<=", ">>=", "->*", "()", "[]", "->", "<<", ">>", "<=", ">=", "==", "!=",
+    "&&",  "||",  "++",  "--",  "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "<",
+    ">",   "=",   "!",   "+",   "-",  "*",  "/",  "%",  "^",  "&",  "|",  "~",  ","};
+
+// The operators written as words, which may have parameters.
+constexpr std::string_view kOperatorWords[] = {"new[]", "delete[]", "new", "delete", "co_await"};
+
+bool IsIdentifierChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+}
+
+// Whether the word stands at that position and is not part of a longer one.
+bool WordAt(const std::string& name, std::size_t at, std::string_view word) {
+  if (name.compare(at, word.size(), word) != 0) return false;
+  const std::size_t end = at + word.size();
+  return (at == 0 || !IsIdentifierChar(name[at - 1])) && (end >= name.size() || !IsIdentifierChar(name[end]));
+}
+
+// The change of depth at a character: 1 for an opening bracket, -1 for a
+// closing one, 0 for any other.
+int NestingStep(char c) {
+  if (c == '<' || c == '(' || c == '{') return 1;
+  if (c == '>' || c == ')' || c == '}') return -1;
+  return 0;
+}
+
+// The end of a conversion operator's type, which may hold blanks, "::" and
+// brackets. Its parameter list is always "()"; without one the type ends
+// with the name or with the template argument that holds it.
+std::size_t PastConversionType(const std::string& name, std::size_t i) {
+  int depth = 0;
+  for (; i < name.size(); ++i) {
+    if (depth == 0 && (name[i] == ',' || name.compare(i, 2, "()") == 0)) return i;
+    depth += NestingStep(name[i]);
+    if (depth < 0) return i;
+  }
+  return i;
+}
+
 // The position after an operator's name ("operator<", "operator()",
-// "operator new"), whose punctuation is neither nesting nor parameters;
-// `at` itself when no operator's name begins there.
+// "operator new", "operator unsigned int"), whose punctuation and blanks are
+// neither nesting nor parameters nor the end of a return type; `at` itself
+// when no operator's name begins there. Template arguments are not included.
 std::size_t PastOperatorToken(const std::string& name, std::size_t at) {
   static constexpr std::string_view kOperator = "operator";
-  if (name.compare(at, kOperator.size(), kOperator) != 0) return at;
+  if (!WordAt(name, at, kOperator)) return at;
   std::size_t i = at + kOperator.size();
-  if (name.compare(i, 2, "()") == 0) return i + 2;
-  if (i < name.size() && name[i] == ' ') {  // "operator new", "operator delete[]"
-    ++i;
-    while (i < name.size() && name[i] != '(' && name[i] != ' ') ++i;
+  for (const std::string_view symbol : kOperatorSymbols) {
+    if (name.compare(i, symbol.size(), symbol) != 0) continue;
+    i += symbol.size();
+    // In "operator<< <int>" the blank only keeps the brackets apart.
+    return name.compare(i, 2, " <") == 0 ? i + 1 : i;
+  }
+  if (name.compare(i, 2, "\"\"") == 0) {  // a literal: operator"" _km
+    i += 2;
+    if (i < name.size() && name[i] == ' ') ++i;
+    while (i < name.size() && IsIdentifierChar(name[i])) ++i;
     return i;
   }
-  while (i < name.size() && std::string_view("<>=!+-*/%^&|~[],").find(name[i]) != std::string_view::npos) ++i;
-  return i;
+  if (i >= name.size() || name[i] != ' ') return i;
+  ++i;
+  for (const std::string_view word : kOperatorWords)
+    if (WordAt(name, i, word)) return i + word.size();
+  return PastConversionType(name, i);
 }
 
 // Splits at "::" outside template arguments and parentheses.
@@ -102,8 +156,7 @@
       continue;
     }
     const char c = name[i];
-    if (c == '<' || c == '(' || c == '{') ++depth;
-    if ((c == '>' || c == ')' || c == '}') && depth > 0) --depth;
+    depth = std::max(0, depth + NestingStep(c));
     if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
       parts.emplace_back();
       ++i;
@@ -125,23 +178,24 @@
     i = PastOperatorToken(name, i);
     if (i >= name.size()) break;
     const char c = name[i];
-    if (c == '<' || c == '{') ++depth;
-    if ((c == '>' || c == '}') && depth > 0) --depth;
-    if (c != '(') continue;
+    if (c != '(') {
+      depth = std::max(0, depth + NestingStep(c));
+      continue;
+    }
     if (depth == 0) parameters = i;
     for (int open = 1; open > 0 && i + 1 < name.size(); ++i)
       open += name[i + 1] == '(' ? 1 : name[i + 1] == ')' ? -1 : 0;
   }
   if (parameters != std::string::npos) name.resize(parameters);
-  // A function template's name begins with its return type and a blank.
+  // A function template's name begins with its return type and a blank;
+  // blanks inside an operator's name belong to that name.
   depth = 0;
   std::size_t nameStart = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     i = PastOperatorToken(name, i);
     if (i >= name.size()) break;
     const char c = name[i];
-    if (c == '<' || c == '(' || c == '{') ++depth;
-    if ((c == '>' || c == ')' || c == '}') && depth > 0) --depth;
+    depth = std::max(0, depth + NestingStep(c));
     if (c == ' ' && depth == 0) nameStart = i + 1;
   }
   name.erase(0, nameStart);
